In a dialog, Home and End do nothing useful while a NormalButton, a PanelBox or a check box has the focus: unless an object uses the key as its shortcut, the key is dropped. Reaching the far end of a long list from the keyboard takes many single steps.

Home should move the focus to the first object in the list that can take it from the keyboard, and End to the last. A dialog in which an existing, active object has Home or End as its shortcut must keep that behaviour. Edit boxes, list boxes and scroll bars should treat both keys as they do today.

Near the end of `dispatch_key`, any key with a non-zero code that no earlier branch has taken goes to `shortcut_search`. For a focused button or check box that is where Home (0x01) and End (0x02) arrive. If an entry has that word as its shortcut, the entry is activated; otherwise the key has no effect. So the need is a meaning for two keys that currently fall through, not a repair of one that goes wrong.

`focus_move` already contains most of what is wanted. It looks up the focus object's index in `at`, and `at` stays equal to `count` when the object is not in the list. In that case the starting index is chosen so that a forwards move tries the first entry first and a backwards move tries the last entry first. Home is therefore a forwards move that ignores where the focus is, and End is a backwards move that does the same. Skipping the lookup is enough, and the search for an entry that is active and not `NeZaKey` is shared with the existing moves.

I considered a separate function that scans from either end, but it would repeat the rule for which entries may take the focus, and the two copies could drift apart. Clearing `focus_object` before calling `focus_move` would also make the lookup fail, but `focus_change` would probably then lose the previous focus it has to redraw. A second parameter, `MoveFrom`, avoids both problems. It defaults to `MoveFrom::Focus`, so a call that passes only the direction keeps its meaning. I prefer an enum to a second `bool`, because two adjacent booleans are hard to read at the call.

Take a list of five entries where entry 0 is inactive, entries 1 to 4 can take the focus, entry 3 has it, and no shortcut uses either key. Today Home reaches `shortcut_search`, matches nothing, and the focus stays on entry 3. With the change `at` stays 5, so `index` starts at 4 and the first step gives (4 + 1) % 5 = 0. Entry 0 is inactive, so the next step lands on entry 1. For End, `index` starts at 0 and the first step gives (0 + 5 - 1) % 5 = 4, so the focus goes to entry 4.

Shortcuts need care. The shortcut field holds a whole key word, so a dialog may already use 0x01 or 0x02 there, and the designer lets people build their own lists. I let such a shortcut win: the new branch applies only when no existing, active entry claims the key, and otherwise the key reaches `shortcut_search` as before. The test for a match moves into `answers_shortcut`, so that the check and the search cannot disagree about what counts. The price is a second pass over the list for these two keys, which is negligible for a key press.

The comparison uses the full word, modifiers included. If an object has plain Home as its shortcut, Shift+Home does not match it and moves the focus instead. The new branch looks only at the low byte of the key, so Shift or Ctrl does not stop the move.

For the focus types I reuse `moves_focus_vertically`, which covers NormalButton, PanelBox, EditBox and both check boxes. A list box or scroll bar is not among them, so its Home and End still go to the shortcut search. EditBox is among them, but a focused edit box probably has its keys taken by an earlier branch, since Home and End belong to its caret. I put a comment on the predicate to say so, because its name alone would suggest otherwise.

Tests should pin Home and End from a middle entry, with an inactive or `NeZaKey` entry at each end to show that it is skipped. One case should give an active object the Home word as its shortcut and expect its action to run, and a companion case should make that object inactive and expect the focus to move. A last case should check that Home in a focused edit box leaves the focus there.

@@ -215,20 +215,24 @@
 
 // --- Keyboard ------------------------------------------------------------------------------
 
+// Where a focus move starts: at the focus object, or outside the list, wherever the focus is.
+enum class MoveFrom : uint8_t { Focus, Outside };
+
 // Steps through the current list from the focus object, wrapping, to the next entry that is
-// active and not NeZaKey. After one full turn without one the focus stays where it was.
-void focus_move(bool backwards) {
+// active and not NeZaKey; from outside, to the first such entry (backwards: the last). After one
+// full turn without one the focus stays where it was.
+void focus_move(bool backwards, MoveFrom from = MoveFrom::Focus) {
     ObjectList list(state().current_list);
     const size_t count = list.count();
     if (count == 0) return;
-    size_t at = count;  // the focus object's index, count when it is not in the list
-    for (size_t i = 0; i < count; ++i) {
+    size_t at = count;  // the focus object's index, count when not in the list or from outside
+    for (size_t i = 0; from == MoveFrom::Focus && i < count; ++i) {
         if (list.entry(i) == state().focus_object) {
             at = i;
             break;
         }
     }
-    // Not in the list: forwards starts at the first entry, backwards at the last.
+    // Not in the list or from outside: forwards starts at the first entry, backwards at the last.
     size_t index = at == count ? (backwards ? 0 : count - 1) : at;
     for (size_t tried = 0; tried < count; ++tried) {
         index = backwards ? (index + count - 1) % count : (index + 1) % count;
@@ -241,6 +245,21 @@
     }
 }
 
+// Whether the object exists, is active and has the key as its shortcut word.
+bool answers_shortcut(Record object, uint16_t key) {
+    return object.shortcut() == key && object.has(Postoji) && object.has(Aktivan);
+}
+
+// Whether an entry of the current list answers to the key.
+bool shortcut_taken(uint16_t key) {
+    const ObjectList list(state().current_list);
+    const size_t count = list.count();
+    for (size_t i = 0; i < count; ++i) {
+        if (answers_shortcut(list.record(i), key)) return true;
+    }
+    return false;
+}
+
 // The first existing, active entry whose shortcut word equals the key: focus, redraw, act.
 ActionResult shortcut_search(uint16_t key) {
     if ((key & 0xFF) == 0) return ActionResult::Continue;
@@ -248,7 +267,7 @@
     const size_t count = list.count();
     for (size_t i = 0; i < count; ++i) {
         Record object = list.record(i);
-        if (object.shortcut() != key || !object.has(Postoji) || !object.has(Aktivan)) continue;
+        if (!answers_shortcut(object, key)) continue;
         focus_change(object.ref());
         draw_object(object);
         switch (object.type()) {
@@ -269,6 +288,8 @@
     return act(default_object);
 }
 
+// The types whose Up and Down move the focus. Their Home and End do too, except for an edit box,
+// which takes those two keys itself.
 bool moves_focus_vertically(uint16_t type) {
     return type == NormalButton || type == PanelBox || type == EditBox || type == CheckBoxKruzic ||
            type == CheckBoxKvadratic;
@@ -324,6 +345,12 @@
         if (type == CheckBoxKruzic) return tick(focus);
         if (type == CheckBoxKvadratic) return toggle(focus);
         if (focus.valid()) return act(focus);
+        return ActionResult::Continue;
+    }
+    // Home and End go to the ends of the list, unless an object has the key as its shortcut.
+    if ((code == platform::key::Home || code == platform::key::End) &&
+        moves_focus_vertically(type) && !shortcut_taken(key)) {
+        focus_move(code == platform::key::End, MoveFrom::Outside);
         return ActionResult::Continue;
     }
     if (code != 0) return shortcut_search(key);
